The Getting Started tests build their starting plans from active goals of a single scorecard. A miscount of free slots that includes goals in Later, done goals, or goals belonging to another scorecard would therefore go unnoticed, and a kept goal would wait in Later for no reason. Please cover those starting plans, including a goal of another scorecard that also appears in this one. Please also pin down that newly kept goals rank right after the active goals already in the scorecard, even when a goal in Later has a higher rank. The program's behaviour should stay as it is.

The helper withActive starts from an empty plan and pushes goals named a0, a1 and so on, all in the scorecard it is given, with ranks 1 to n. They are active because the fixture's goal function defaults to GoalState::active. Every goal in such a plan therefore takes a slot, so the plan cannot separate a correct slot count from one that counts too much.

The rule is narrower than that. freeSlots is documented as six minus the scorecard's active goals, with a floor of zero, and activeGoalsIn counts the goals a scorecard owns, not those it holds through alsoIn. So four kinds of goal should leave the slots alone: a goal in Later, a done goal, an active goal of another scorecard, and an active goal of another scorecard that lists this one in alsoIn. If one of them were counted, a person would see a kept goal put in Later although there is room for it.

A concrete input shows the gap. withActive(5, ScorecardId::people) gives a0 to a4, and freeSlots should be 1. A faulty count that ignores the goal's state also finds five goals and also gives 1, so the two agree. Once a sixth goal in Later stands in the same scorecard, the correct count still gives 1 while the faulty one gives 0. With two kept drafts, the correct result is one active and one later, and the faulty result is two later. Five active goals are the right number here because only one slot remains, so a single miscounted goal changes the outcome.

I give withActive an optional list of other goals, which defaults to empty, so a call with two arguments still builds the same plan. The alternative is to push the extra goal inside each test, but then each test would repeat the setup and the helper's comment would say nothing about it. The other goals go in after the active ones and before the flow runs. statesOfNew reads from the index recorded before finishing, so they are never mistaken for new goals.

The four kinds of goal share one table, since they differ only in the goal that is added and have the same expected result. I keep this table in its own test, because a field for the extra goal in the existing table of cases would be empty in all four rows already there. The fixture's goal function has no parameter for alsoIn, so a small local helper, sharedGoal, sets it. The fixture header is used by other store tests, and one case here does not justify widening it.

Each row checks freeSlots directly and then the states of the new goals, along with the active and later counts in the result. The direct check shows whether a failure comes from the count itself or from how finishGettingStarted uses it. In the existing loop the two counts are only checked as a sum, which would still hold if they were swapped for an uneven split. With one of each, a swap would not show here either, but the sequence of states does pin down which draft got the slot.

Ranks have a similar gap. KeepsTheOrderGivenAsRanks begins with plan(), which has no goals, so its ranks 1, 2 and 3 would also come out of code that simply numbers the drafts from 1. nextRank is documented as the highest rank among the scorecard's active goals plus one. With two active goals and a goal in Later at rank 9, two kept drafts should get ranks 3 and 4. Numbering from 1 would give 1 and 2, and counting the goal in Later would give 10 and 11, so one plan rules out both mistakes.

I check ranks only for drafts that become active, because what rank a goal gets on its way to Later is a separate question. I also leave the rank out of the alsoIn row, where the documented rule speaks about counting. These expectations follow from the documented rules for freeSlots, activeGoalsIn and nextRank, so the tests should pass with the program unchanged. The file's opening comment describes what the helpers build, so it has to mention the extra goals too.

@@ -3,7 +3,8 @@
  * free slots, that their ranks follow the order given, the toast and the single "Plan started"
  * points entry, refusals that leave the plan equal to a copy, and a first run on a plan that
  * already lists its scorecard. The helpers build drafts with one blank measure and plans with a
- * set number of active goals in one scorecard.
+ * set number of active goals in one scorecard, with other goals beside them where a case needs
+ * them.
  */
 #include "store/getting_started.h"
 
@@ -35,10 +36,19 @@
   return out;
 }
 
-// The active goals get ranks 1 to n, so a new goal's rank follows them.
-Plan withActive(int active, ScorecardId scorecard) {
+// An active goal that belongs to one scorecard and also appears in another.
+Goal sharedGoal(std::string id, ScorecardId own, ScorecardId shownIn) {
+  Goal g = goal(std::move(id), own);
+  g.alsoIn = {shownIn};
+  return g;
+}
+
+// The active goals get ranks 1 to n, so a new goal's rank follows them. The others are put after
+// them as they are.
+Plan withActive(int active, ScorecardId scorecard, const std::vector<Goal>& others = {}) {
   Plan p = plan();
   for (int i = 0; i < active; ++i) p.goals.push_back(goal("a" + std::to_string(i), scorecard, i + 1));
+  p.goals.insert(p.goals.end(), others.begin(), others.end());
   return p;
 }
 
@@ -80,6 +90,32 @@
   }
 }
 
+TEST(FinishGettingStarted, OnlyTheScorecardsOwnActiveGoalsTakeSlots) {
+  const struct {
+    const char* name;
+    Goal other;
+  } cases[] = {
+      {"a goal in Later", goal("other", ScorecardId::people, 1, GoalState::later)},
+      {"a done goal", goal("other", ScorecardId::people, 1, GoalState::done)},
+      {"an active goal of another scorecard", goal("other", ScorecardId::money)},
+      {"one that also appears in this scorecard", sharedGoal("other", ScorecardId::money, ScorecardId::people)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Five active goals leave one slot, which the other goal would use up if it counted.
+    Plan p = withActive(5, ScorecardId::people, {c.other});
+    EXPECT_EQ(freeSlots(p, ScorecardId::people), 1);
+    Session s;
+    const std::size_t before = p.goals.size();
+    const auto done = finishGettingStarted(p, ScorecardId::people, drafts(2, ScorecardId::people), s.context,
+                                           s.change);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(statesOfNew(p, before), (std::vector<GoalState>{GoalState::active, GoalState::later}));
+    EXPECT_EQ(done->active, 1);
+    EXPECT_EQ(done->later, 1);
+  }
+}
+
 TEST(FinishGettingStarted, KeepsTheOrderGivenAsRanks) {
   Plan p = plan();
   Session s;
@@ -90,6 +126,17 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.goals[i].rank, static_cast<double>(i + 1));
   EXPECT_EQ(p.goals[0].name, "First");
   EXPECT_EQ(p.goals[2].name, "Third");
+}
+
+TEST(FinishGettingStarted, RanksFollowTheActiveGoalsAlreadyThere) {
+  // The goal in Later has the highest rank, but only active goals count for the next one.
+  Plan p = withActive(2, ScorecardId::healthy, {goal("other", ScorecardId::healthy, 9, GoalState::later)});
+  Session s;
+  const std::size_t before = p.goals.size();
+  ASSERT_TRUE(finishGettingStarted(p, ScorecardId::healthy, drafts(2), s.context, s.change));
+  ASSERT_EQ(p.goals.size(), before + 2);
+  EXPECT_EQ(p.goals[before].rank, 3.0);
+  EXPECT_EQ(p.goals[before + 1].rank, 4.0);
 }
 
 TEST(FinishGettingStarted, TheFirstRunCompletesGettingStartedAndALaterFlowSaysItsScorecard) {
